The menu keyboard test says that z and Ctrl+Z are shortcuts elsewhere and run nothing behind an open menu, but it never shows that either key undoes anything while no menu is open. If a key stopped being a shortcut, the test would still pass and prove nothing about the menu. Please have the test show, with and without a window manager, that both keys undo before the Options menu opens and again once Enter has closed it. The check that Enter closes the menu should also fail if the menu stays open with Loop Record ticked.

The test rests on a negative: keys that are shortcuts elsewhere do nothing while a menu is open. It takes `before = state()` before the Options menu opens, and that record is probably compared with a second one after the keys are typed. A negative like this means something only if the same keys do something when no menu is open. Nothing around `before` establishes that. The remark that plain z undoes is only a comment beside the `options.keyboard_focus` command.

Suppose the binding for plain z is lost, or the "commands" focus stops enabling it. Typing z behind the menu then changes nothing, the record matches, and the test reports that the menu holds keys back. The Down, Down and Return keys do show that the keyboard reaches the program, but they say nothing about z or Ctrl+Z being shortcuts. The missing piece is a positive control using the same `keys` helper, so that the window focus and the delivery of keys are the same in both situations.

The control needs an effect that is easy to attribute to one key. I make a track named Snare, type the key, and wait until that track is gone and the undo depth is back to its value from before the track was made. For example, if the depth is 1 once Kick exists, making Snare should raise it to 2, and z should bring it back to 1 with Kick still there. Today a z that does nothing goes unnoticed at this point. With the control, Snare stays, the wait runs out after ten seconds and the failure names the key.

I run z and Ctrl+Z separately, each with its own Snare. Typing both after a single track would be ambiguous: one key could do the work of the other, or the second could take back Kick. I also assert that the depth grew after Snare was made, because otherwise a return to the old depth would carry no information. Checking that Kick survives guards against one key press undoing more than one step.

The placement matters. The control has to come after the "commands" focus is set, since plain z depends on it, and before `before` is taken, so the recorded state already includes whatever the control leaves behind. An undo probably leaves something to redo, but that is harmless here because the menu has not opened yet. Running the control again after Enter closes the menu covers the other side: a menu that goes on swallowing keys after it has closed would break the shortcuts, and the second run catches that.

That second run needs a menu that is really closed, and the present wait does not quite guarantee one. It only asks for the button labelled "Loop Record" to be gone. Once the item has run, its label is "✔ Loop Record", which the following lines look for after reopening the menu. So if Enter ticks the option and leaves the menu open, the present condition is already true. Requiring both labels to be absent makes it false in that case, and it becomes true only when the item is no longer drawn at all. I make this a fatal assertion, because typing undo keys into a menu that is still open would only produce confusing failures further down.

I leave Space and Enter out of the control. Space presumably starts playback, and the program runs with `--no-audio` here, so whether its playing flag changes in that mode still has to be checked. What Enter does with no menu open is equally unsettled from these lines. Undo is the one shortcut whose effect the test already states, and tracks and history can be read directly through the fixture.

A separate test would also work, but each test starts the program again for both window manager settings. It would also prove the shortcuts in a different run from the one where the menu is expected to block them. Keeping the control in the same run ties the positive and the negative together, and the existing parameter covers openbox and the bare X server without further setup. The opening comment should mention the new behaviour, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // The real keyboard with a menu of the menu bar open, with openbox and with
 // no window manager: keys that are shortcuts elsewhere (z, Space, Enter,
 // Ctrl+Z) run nothing behind the open menu, the arrows walk its items and
-// Enter runs the one they reached.
+// Enter runs the one they reached. Before the menu opens and after it has
+// closed, z and Ctrl+Z undo, so that their silence behind it is the menu's
+// doing.
 #include <chrono>
 #include <string>
 
@@ -31,6 +33,21 @@
     ASSERT_TRUE(x("xdotool " + xdotool_args).ok()) << xdotool_args;
     frames(3);
   }
+  // With no menu open, each undo key takes back the track made just before
+  // it, and only that one. Plain z needs the keyboard focus "commands".
+  void expect_undo_keys_run(const std::string& when) {
+    for (const char* key : {"z", "ctrl+z"}) {
+      const std::size_t depth = undo_depth();
+      ok("track.new", {{"name", "Snare"}});
+      ASSERT_TRUE(track("Snare").is_object()) << "no track to undo " << when;
+      ASSERT_GT(undo_depth(), depth) << "the new track is no undo step " << when;
+      keys(std::string("key ") + key);
+      ASSERT_TRUE(eventually([&] { return track("Snare").is_null(); }, std::chrono::seconds(10)))
+          << key << " did not undo " << when;
+      EXPECT_EQ(undo_depth(), depth) << key << " did not undo one step " << when;
+      EXPECT_TRUE(track("Kick").is_object()) << key << " undid too much " << when;
+    }
+  }
   // What a shortcut run behind the menu would change.
   json state() {
     const json ui = call("ui.inspect")["result"];
@@ -45,6 +62,7 @@
   frames(3);
   ok("options.keyboard_focus", {{"focus", "commands"}});  // plain z undoes
   ok("track.new", {{"name", "Kick"}});
+  ASSERT_NO_FATAL_FAILURE(expect_undo_keys_run("before the menu opened"));
   const json before = state();
   const json options = wait_for("选项");
   ASSERT_TRUE(options.is_object());
@@ -56,7 +74,15 @@
 
   // Destructive Record, then Loop Record: Enter runs it and closes the menu.
   keys("key Down Down Return");
-  EXPECT_TRUE(eventually([&] { return find_widget("Loop Record", "button").is_null(); }, std::chrono::seconds(10)));
+  // The item has a tick once it ran: the menu is closed when neither label
+  // is drawn.
+  ASSERT_TRUE(eventually(
+      [&] {
+        return find_widget("Loop Record", "button").is_null() && find_widget("✔ Loop Record", "button").is_null();
+      },
+      std::chrono::seconds(10)))
+      << "Enter did not close the menu";
+  ASSERT_NO_FATAL_FAILURE(expect_undo_keys_run("after the menu closed"));
   point_at(options, true);
   EXPECT_TRUE(wait_for("✔ Loop Record", "button").is_object()) << "Enter did not run the highlighted item";
   keys("key Escape");
